The export benchmarks report one time per pass, so nobody can tell whether a slow workbook write is spent filling in the rows, closing and compressing the file, or putting the finished file in its place. The export's progress display assumes a fixed cost for closing relative to the rows, and no benchmark checks that assumption. Please make the full export and the write-only benchmark also report the time of each phase per pass, including the lookup for the full export, and how closing compares with the rows. Benchmark names and what they run should stay as they are.

The full export benchmark runs `lookup_all` and then `spreadsheet::write_passages` inside one timed loop, and the write-only benchmark runs `write_passages` alone on rows looked up beforehand. Each of them gives a single time per pass. Comparing the two separates the lookup from the workbook, but nothing separates the parts of the workbook write, because the call is timed from outside as one block.

That matters because the write is three different kinds of work. Filling in rows costs CPU time and memory, closing the workbook mostly means compression, and the durable save probably waits on the disk. If the write time goes up, a single figure does not say which of these to look at.

There is also an assumption that these benchmarks are well placed to check. The spreadsheet header counts closing as `CLOSE_WEIGHT` per row, currently 2, on the grounds that closing takes about that long. If the ratio drifts, the export's progress display moves at the wrong pace. A benchmark that reports the measured ratio gives whoever maintains that constant something to compare it with.

The phase boundaries are already available without touching the spreadsheet code. `write_passages` accepts an optional `Progress` callback, which it calls every thousand rows, again before closing, and once more when the file is complete but not yet in its place. The present benchmarks leave that argument at its default, so they ignore those moments. Reading the clock in the callback is enough to split the write.

I want the boundaries to depend on the order of the calls and not on the `done` and `total` values. The callback shifts its previous time stamp into `closing` and stores the current time in `complete`. When `write_passages` returns, the last two calls are therefore the one before closing and the one at completion, and any earlier calls for each thousand rows have been overwritten. Matching `done` against the row count would work too, but it would tie the benchmark to the exact arithmetic of the progress scale, which is the very thing it is meant to check.

Take a list of 1000 entries with made-up times measured from the start of the write: a call for the thousandth row at 10 ms, the call before closing at 11 ms, the completion call at 31 ms, and the return at 35 ms. Today the write-only benchmark shows only about 35 ms for that pass. With the callback, `closing` ends at 11 ms and `complete` at 31 ms, so the rows take 11 ms, closing 20 ms and saving 4 ms, and the ratio of closing to rows is about 1.8, to be read against the assumed 2.

A list of 300 entries never reaches a thousand rows, so only two calls arrive. The first sets `complete` to the moment before closing, and the second moves that value into `closing` and records completion. The same two variables therefore hold the right boundaries for a short list, which matters because the benchmarks accept any non-empty list and not only one of 1000 entries.

I add up the phases over all passes and let the library divide by the number of passes through `benchmark::Counter::kAvgIterations`. Assigning a plain value on each pass would report only the last pass, which is noisier than the headline time beside it. The sums live in a local `PhaseTimes`, so when the library calls a benchmark function again with a different number of passes, each call starts from zero. The ratio comes from the two sums and needs no averaging flag.

The counters are in seconds, although the benchmarks display milliseconds. The console output can put SI prefixes on counters by itself, so a counter named in milliseconds could show half a millisecond as `500m`, which is easy to misread. In seconds, `12.3m` reads correctly as 12.3 ms, and machine-readable output carries a plain number in a base unit. The `_s` suffix on the names makes the unit explicit.

Separate benchmarks for each phase would be the other obvious design, but they do not fit. Closing cannot run without rows having been written, and a manually timed benchmark would still have to do the full write for every figure. Counters on the existing benchmarks give the split from the same passes as the total, so the figures belong together, and the names `export_all_1000` and `export_all_1000_write_only` remain valid for anyone comparing results over time.

Both loops currently repeat the same `write_passages` call and the same error handling. With the clock readings added, that repetition would become long, so I move the call into one helper, `write_workbook`, which also calls `SkipWithError` on failure. It returns a `bool`, and each loop still has to return at once when it is false, because `SkipWithError` does not leave a range-for loop by itself. A failed pass therefore ends the benchmark before any phase counters are set, which is right, since a partial breakdown would mislead.

The phases do not add up exactly to the reported pass time. In the full export the rows are freed at the end of each pass, and that release belongs to no phase, so I say so in the comment on `PhaseTimes`. The rows phase starts just before `write_passages` is called, so it also includes setting up the workbook, and the save phase runs until the call returns. The measuring itself costs a few clock readings per pass plus one for each thousand rows, which should be negligible beside writing a file.

There is no sensible fixed value to assert for timings, so the check is to run the benchmarks. Both the full export and the write-only benchmark should show positive `rows_s` and `close_s` figures and a `close_weight`, only the full export should show `lookup_s`, and the sum of the phases should come out slightly below the real time per pass. It is also worth running a list shorter than a thousand entries and one of several thousand, to confirm that the boundaries hold with and without intermediate progress calls.

@@ -1,7 +1,9 @@
 // export_all_1000: each entry of messages.json looked up as the export
 // does, then the workbook written to a scratch file. Named for the list
 // make_inputs.py writes; any non-empty list runs, and the entries counter
-// says how many were exported.
+// says how many were exported. The counters ending in _s split a pass into
+// its phases, in seconds, and close_weight is the measured counterpart of
+// spreadsheet::CLOSE_WEIGHT.
 #include "bench/bench_data.h"
 #include "core/spreadsheet.h"
 #include "verse/verse_api.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -34,6 +37,29 @@
         rows.emplace_back(r.passage_text, r.reference_display);
     }
     return rows;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds spent in each phase, summed over the passes of one run. Freeing the rows belongs to no
+// phase, so the sum stays a little below the time of the passes.
+struct PhaseTimes {
+    double lookup = 0;
+    double rows = 0;   // setting up the workbook and filling in its rows
+    double close = 0;  // closing it, which compresses it
+    double save = 0;   // putting the complete file in its place
+};
+
+// A sum over the passes, shown as the average of one pass. It stays in seconds because the console
+// may add an SI prefix to a counter: 12.3m then reads rightly as 12.3 ms.
+benchmark::Counter per_pass(double seconds)
+{
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
 }
 
 struct Fixture {
@@ -68,25 +94,62 @@
     return true;
 }
 
+// Writes the workbook and adds its phases to times. On false the error is already set and the
+// caller must return at once: SkipWithError doesn't leave a range-for loop by itself.
+bool write_workbook(benchmark::State& state, const std::vector<spreadsheet::Row>& rows,
+                    PhaseTimes& times)
+{
+    const QString path = bench::scratch_file("export.xlsx");
+    const Clock::time_point start = Clock::now();
+    // The last two progress calls come right before closing and when the file is complete, so
+    // keeping two times is enough; those of the calls every thousand rows are overwritten.
+    Clock::time_point closing = start;
+    Clock::time_point complete = start;
+    const auto mark = [&](size_t, size_t) {
+        closing = complete;
+        complete = Clock::now();
+        return true;
+    };
+    QString error;
+    if (!spreadsheet::write_passages(path, rows, &error, mark)) {
+        state.SkipWithError(qPrintable(error));
+        return false;
+    }
+    const Clock::time_point saved = Clock::now();
+    times.rows += seconds_between(start, closing);
+    times.close += seconds_between(closing, complete);
+    times.save += seconds_between(complete, saved);
+    return true;
+}
+
+void report_workbook_phases(benchmark::State& state, const PhaseTimes& times)
+{
+    state.counters["rows_s"] = per_pass(times.rows);
+    state.counters["close_s"] = per_pass(times.close);
+    state.counters["save_s"] = per_pass(times.save);
+    state.counters["close_weight"] = times.close / times.rows;
+}
+
 void export_all_1000(benchmark::State& state)
 {
     const Fixture& f = fixture();
     if (!check_fixture(state, f))
         return;
+    PhaseTimes times;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         const auto rows = lookup_all(f.translation, f.messages);
-        QString error;
-        if (!spreadsheet::write_passages(bench::scratch_file("export.xlsx"), rows, &error)) {
-            // SkipWithError doesn't leave a range-for loop by itself, so the return is needed.
-            state.SkipWithError(qPrintable(error));
+        times.lookup += seconds_between(start, Clock::now());
+        if (!write_workbook(state, rows, times))
             return;
-        }
     }
+    state.counters["lookup_s"] = per_pass(times.lookup);
+    report_workbook_phases(state, times);
 }
 // Real time also counts waiting on the file, which CPU time would leave out.
 BENCHMARK(export_all_1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The two halves of the job, to see where the time goes.
+// The two halves of the job, each timed on its own, to set against the phases of the whole.
 void export_all_1000_lookup_only(benchmark::State& state)
 {
     const Fixture& f = fixture();
@@ -105,13 +168,12 @@
         return;
     // Looked up once, ahead of the loop, so the passes time the workbook alone.
     const auto rows = lookup_all(f.translation, f.messages);
+    PhaseTimes times;
     for (auto _ : state) {
-        QString error;
-        if (!spreadsheet::write_passages(bench::scratch_file("export.xlsx"), rows, &error)) {
-            state.SkipWithError(qPrintable(error));
+        if (!write_workbook(state, rows, times))
             return;
-        }
     }
+    report_workbook_phases(state, times);
 }
 BENCHMARK(export_all_1000_write_only)->Unit(benchmark::kMillisecond)->UseRealTime();
 
